The Direct3D 8 material pass tests check compiled blocks by counting mask bits and indexing raw words. That is hard to follow, and some checks are weak: the alpha reference is whatever value follows the alpha function, and coordinate states are checked only for presence, on the first stage. Make the block checks name states and compare values, including later stages. Also cover the transform indexes and stage flags in the header, DxPassBuild appending behind an earlier pass or leaving the words untouched on refusal, and what DxShadApplyPass hands over for a two-stage pass.

The block checks in this test file work on raw words. StageBlocksListTheirValuesFromTheHighestStateDown compares a mask word and then five values. HeaderWordsFollowTheStageRecords tests two mask bits. RenderRulesOfThisBackEnd skips the stage block by adding 1 plus the popcount of its mask, and then finds a value by counting the bits above D3dRsAlphaFunc. Each test carries its own piece of the encoding, so a reader has to decode it again every time.

The weakest spot is the alpha reference. The loop in RenderRulesOfThisBackEnd finds the position of ALPHAFUNC in the descending values and then takes values[index + 1] as the reference. That is the value of the next lower state present, whichever state it is. If ALPHAREF were missing from the block, the check would read some other state, and an expected value as small as 1 could match by chance.

The header test has a similar gap. It says that a textured stage's coordinate index and transform flags go into its block, but it only asks whether the two bits are set in the first block. A wrong value would pass, and so would a wrong block for the second or third stage, although that test builds four texture stages.

I want one small reader that turns blocks into maps from state number to value. Everything it needs is already written down in the tests: a stage block has one mask word, the render block has two with the low states first, and the values follow from the highest state down. The declaration of the back end adds that there is one block per texture stage, followed by the render-state block. With n records, that makes n - 1 stage blocks.

The alternative is to keep the raw indexing and add the missing cases beside it. That would need a skip over several blocks for the later stages and another popcount for each, which multiplies the part that is hard to read. A reader used by all the block checks also removes __builtin_popcount, which is a compiler builtin and not standard C++.

The reader should not trust the words it is given, since they are what is under test. Today the values vector is constructed from a pointer range without comparing it with words.size(), so a truncated pass could be read past its end. The new reader checks the mask words and each value against the size and reports a test failure with the word or state number. It still returns one map per stage, so a later index into the stages stays valid.

Take the first test, with records ShadStage(3) and ShadBlend(). The present lines expect a mask with bits 18, 17, 16, 4 and 1, followed by 1, 2, 2, D3dTopSelectArg2 and D3dTopAdd. The new lines expect a map with state 1 as D3dTopAdd, state 4 as D3dTopSelectArg2, the magnification and minification filters as 2 and the mip filter as 1. Comparing the whole map is as strict as before, because an extra state, a missing state or a different value makes the maps unequal.

Take op 12 as the second example. The expected function is D3dCmpLessEqual and the expected reference is 254. Under the present lines, the 254 is compared with whatever follows the function. Under the new lines, it is compared with the value of state 24, the number that the present comment already gives for ALPHAREF. If that state is absent, the map lookup gives 0 and the check fails, since none of the three cases expects 0.

For the wireframe pass, the present lines require the high mask to hold ZBIAS alone with the value 3. I must not loosen that, so the new check takes every render state from 32 up and compares that part with a map holding only D3dRsZBias. I also run it for pass numbers 1, 2 and 3. A single number cannot tell the pass number from a constant 3, while three different ones can.

In the header test, the coordinate indexes are 0x20000, 0x10000 and 0x30000 for the three textured stages, and I compare each with the value in that stage's own block. For the transform flags I compare only the first two stages, where they are 259 and 2. The third stage has flags of 0, and the first test's block suggests that such a default is left out, so I make no claim about it. The transform indexes and the stage flags also belong to the header and follow directly from the records, so they get their own list checks.

DxPassBuild promises to append one pass, and to leave the words as they were when it refuses. None of the block checks covers this, because each starts from an empty vector. The new test builds one pass, tries a pass with op 1, which the PrepareMaterial test already treats as having no stage form, and requires the words to equal the first pass exactly. It then appends a three-record pass and compares the tail with the same pass built alone. Comparing against a separate build avoids hard-coding any block contents.

DxShadApplyPass hands over lists whose entry 0 leads, so texture stage s is found at entry s + 1, while the coordinate indexes and transform flags start at 0. With only one stage, a mistake in that shift is easy to miss. I therefore apply a pass with textures 4 and 5 and compare the output with the compiled header from DxShadProgramWords. The expected values include 4 and 5 themselves, so an error common to both sides does not hide.

The same test checks that coordinate indexes 2 to 6 hold their own numbers, which is what the declaration says for missing stages. It also checks that both program numbers are -1, because the blend record names no program. I leave the stage flags out there: both stages have flags of 0, so that comparison would prove very little, and the header test already uses a non-zero flag word.

No back-end code needs to change, and nothing outside the tests is affected. The assumptions I rely on are that a single-pass material's compiled words begin with that pass's header and that every texture stage has a block, even one without a texture. Both fit the declared layout, though I infer them from declarations and not from the implementation. If either is wrong, the new checks fail with a state or stage number, which is more useful than a mismatch at an anonymous index.

@@ -22,6 +22,43 @@
 }
 GrStageRecord ShadBlend(int32_t op = 0, int32_t pixel = -1, int32_t vertex = -1) {
     return {{0, op, 24, 0, -1, 0, -1, pixel, vertex}};
+}
+
+// The blocks behind a pass's header, read back as state numbers and their values.
+using ShadStates = std::map<uint32_t, uint32_t>;
+struct ShadBlocks {
+    std::vector<ShadStates> stages;  // one for each texture stage
+    ShadStates render;
+};
+constexpr uint32_t ShadAlphaRef = 24;  // ALPHAREF, just below ALPHAFUNC (25)
+
+// One block from *at on: its mask words, the low states first, then a value for each
+// state set, from the highest state down. Words that end too early fail the test.
+ShadStates ShadReadBlock(const std::vector<uint32_t>& words, size_t* at, uint32_t maskWords) {
+    ShadStates states;
+    const size_t masks = *at;
+    *at += maskWords;
+    if (*at > words.size()) {
+        ADD_FAILURE() << "no block at word " << masks;
+        return states;
+    }
+    for (uint32_t state = 32 * maskWords; state-- > 0;) {
+        if (!(words[masks + state / 32] & (1u << (state % 32)))) continue;
+        if (*at >= words.size()) {
+            ADD_FAILURE() << "no value for state " << state;
+            return states;
+        }
+        states[state] = words[(*at)++];
+    }
+    return states;
+}
+// The blocks of the pass of n records that `words` begins with.
+ShadBlocks ShadReadBlocks(const std::vector<uint32_t>& words, uint32_t n) {
+    ShadBlocks blocks;
+    size_t at = DxPassLayout{n}.Blocks();
+    for (uint32_t s = 0; s + 1 < n; ++s) blocks.stages.push_back(ShadReadBlock(words, &at, 1));
+    blocks.render = ShadReadBlock(words, &at, 2);
+    return blocks;
 }
 
 // Materials by id: their passes; "grows" materials answer as many modulate stages as
@@ -77,13 +114,11 @@
     std::vector<GrStageRecord> records = {ShadStage(3), ShadBlend()};
     std::vector<uint32_t> words;
     ASSERT_TRUE(DxPassBuild({}, records.data(), 2, 0x4, 0, &words));
-    const DxPassLayout layout{2};
-    const uint32_t* block = words.data() + layout.Blocks();
-    // ADD for the colour op, alpha kept (SELECTARG2), then sampling: linear
-    // magnification and minification, point mip filter; from MIPFILTER (18) down.
-    EXPECT_EQ(block[0], (1u << 18) | (1u << 17) | (1u << 16) | (1u << 4) | (1u << 1));
-    EXPECT_EQ((std::vector<uint32_t>(block + 1, block + 6)),
-              (std::vector<uint32_t>{1, 2, 2, static_cast<uint32_t>(D3dTopSelectArg2), static_cast<uint32_t>(D3dTopAdd)}));
+    // ADD for the colour op (1), alpha kept (SELECTARG2) by the alpha op (4), then
+    // sampling: linear magnification and minification, point mip filter; no other state.
+    EXPECT_EQ(ShadReadBlocks(words, 2).stages[0],
+              (ShadStates{{1, static_cast<uint32_t>(D3dTopAdd)}, {4, static_cast<uint32_t>(D3dTopSelectArg2)},
+                          {D3dTss8MagFilter, 2}, {D3dTss8MinFilter, 2}, {D3dTss8MipFilter, 1}}));
 }
 
 TEST_F(DxShad, HeaderWordsFollowTheStageRecords) {
@@ -105,10 +140,14 @@
     EXPECT_EQ(at(layout.CoordIndexes()), (std::vector<uint32_t>{0x20000, 0x10000, 0x30000, 3, 4}));
     EXPECT_EQ(at(layout.TransformFlags()), (std::vector<uint32_t>{259, 2, 0, 0, 0}));
     EXPECT_EQ(at(layout.Textures()), (std::vector<uint32_t>{4, 5, 6, 0xFFFFFFFF, 0xFFFFFFFF}));
-    // A textured stage's coordinate index and transform flags go into its block.
-    const uint32_t* block = words.data() + layout.Blocks();
-    EXPECT_TRUE(block[0] & (1u << D3dTssTexCoordIndex));
-    EXPECT_TRUE(block[0] & (1u << D3dTssTextureTransformFlags));
+    EXPECT_EQ(at(layout.Transforms()), (std::vector<uint32_t>{2, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(at(layout.StageFlags()), (std::vector<uint32_t>{0x1001000, 0, 0, 0, 0}));
+    // A textured stage's coordinate index and transform flags go into its own block.
+    ShadBlocks blocks = ShadReadBlocks(words, 5);
+    for (uint32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(blocks.stages[s][D3dTssTexCoordIndex], words[layout.CoordIndexes() + s]) << s;
+    for (uint32_t s = 0; s < 2; ++s)
+        EXPECT_EQ(blocks.stages[s][D3dTssTextureTransformFlags], words[layout.TransformFlags() + s]) << s;
 }
 
 TEST_F(DxShad, PrepareMaterialCompilesValidatesAndMarksResident) {
@@ -134,6 +173,24 @@
     dev->lost = false;
 }
 
+TEST_F(DxShad, APassIsAppendedWholeOrNotAtAll) {
+    const std::vector<GrStageRecord> records = {ShadStage(3), ShadBlend()};
+    const std::vector<GrStageRecord> refused = {ShadStage(1), ShadBlend()};  // op 1 has no stage form
+    const std::vector<GrStageRecord> wider = {ShadStage(0, 0, 1), ShadStage(3, 0, 2, 1), ShadBlend(3)};
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(DxPassBuild({}, records.data(), 2, 0, 0, &words));
+    const std::vector<uint32_t> first = words;
+    EXPECT_FALSE(DxPassBuild({}, refused.data(), 2, 0, 0, &words));
+    EXPECT_EQ(words, first);
+    // The next pass goes behind the first and reads as it does alone.
+    std::vector<uint32_t> alone;
+    ASSERT_TRUE(DxPassBuild({}, wider.data(), 3, 0, 0, &alone));
+    ASSERT_TRUE(DxPassBuild({}, wider.data(), 3, 0, 0, &words));
+    ASSERT_EQ(words.size(), first.size() + alone.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), words.begin()));
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), words.begin() + first.size()));
+}
+
 // The engine's stage builder reaches a later pass only through the record counts of
 // the earlier ones, which the back end must hand back.
 TEST_F(DxShad, EveryPassOfAnEngineMaterialIsBuilt) {
@@ -172,6 +229,28 @@
     D3dRecInject(Layer(), "ValidateDevice", D3dErrDeviceLost);
     EXPECT_EQ(Prepare(7), DdiFailed);
     EXPECT_EQ(DxShadPassCount(dev, 7), 0u);
+}
+
+TEST_F(DxShad, AnAppliedPassHandsOverItsHeader) {
+    g_shad.passes[1] = {{ShadStage(0, 0, 4), ShadStage(3, 0, 5, -2, 1), ShadBlend()}};
+    DxPassOut out;
+    ASSERT_TRUE(DxShadApplyPass(dev, 1, 0, false, &out));
+    const std::vector<uint32_t>& words = DxShadProgramWords(dev, 1);
+    const DxPassLayout layout{3};
+    ASSERT_GE(words.size(), layout.Blocks());
+    ASSERT_EQ(out.entries, 3u);
+    EXPECT_EQ(out.textures[1], 4u);
+    EXPECT_EQ(out.textures[2], 5u);
+    for (uint32_t s = 0; s < 2; ++s) {
+        // The leading entry moves these two lists up by one, the other two start at stage 0.
+        EXPECT_EQ(out.textures[s + 1], words[layout.Textures() + s]) << s;
+        EXPECT_EQ(out.transforms[s + 1], words[layout.Transforms() + s]) << s;
+        EXPECT_EQ(out.coordIndexes[s], words[layout.CoordIndexes() + s]) << s;
+        EXPECT_EQ(out.transformFlags[s], words[layout.TransformFlags() + s]) << s;
+    }
+    for (uint32_t s = 2; s < 7; ++s) EXPECT_EQ(out.coordIndexes[s], s);
+    EXPECT_EQ(out.pixelProgram, -1);
+    EXPECT_EQ(out.vertexProgram, -1);
 }
 
 TEST_F(DxShad, AVertexShaderKeepsTheCoordinateStates) {
@@ -209,26 +288,20 @@
         std::vector<GrStageRecord> records = {ShadStage(0), ShadBlend(c.op)};
         std::vector<uint32_t> words;
         ASSERT_TRUE(DxPassBuild({}, records.data(), 2, c.flags, 0, &words));
-        const uint32_t* block = words.data() + DxPassLayout{2}.Blocks();
-        block += 1 + __builtin_popcount(block[0]);  // past the stage block
-        ASSERT_TRUE(block[0] & (1u << D3dRsAlphaFunc)) << c.op;
-        // Descending: the values of the low mask from ALPHAFUNC (25) to ALPHAREF (24).
-        std::vector<uint32_t> values(block + 2, block + 2 + __builtin_popcount(block[0]) + __builtin_popcount(block[1]));
-        uint32_t index = 0;
-        for (uint32_t state = 63; state > D3dRsAlphaFunc; --state)
-            if ((state < 32 ? block[0] : block[1]) & (1u << (state % 32))) ++index;
-        EXPECT_EQ(values[index], c.func) << c.op;
-        EXPECT_EQ(values[index + 1], c.ref) << c.op;
-    }
-    // A wireframe pass puts its number into ZBIAS.
+        ShadStates render = ShadReadBlocks(words, 2).render;
+        ASSERT_EQ(render.count(D3dRsAlphaFunc), 1u) << c.op;
+        EXPECT_EQ(render[D3dRsAlphaFunc], c.func) << c.op;
+        EXPECT_EQ(render[ShadAlphaRef], c.ref) << c.op;
+    }
+    // A wireframe pass puts its number into ZBIAS, its only state in the high mask.
     std::vector<GrStageRecord> records = {ShadStage(0), ShadBlend()};
     records[1].w[3] = 0x400000;
-    std::vector<uint32_t> words;
-    ASSERT_TRUE(DxPassBuild({}, records.data(), 2, 0, 3, &words));
-    const uint32_t* block = words.data() + DxPassLayout{2}.Blocks();
-    block += 1 + __builtin_popcount(block[0]);
-    EXPECT_EQ(block[1], 1u << (D3dRsZBias - 32));
-    EXPECT_EQ(block[2], 3u);  // the high mask's values come first
+    for (uint32_t number : {1u, 2u, 3u}) {
+        std::vector<uint32_t> words;
+        ASSERT_TRUE(DxPassBuild({}, records.data(), 2, 0, number, &words));
+        const ShadStates render = ShadReadBlocks(words, 2).render;
+        EXPECT_EQ(ShadStates(render.lower_bound(32), render.end()), (ShadStates{{D3dRsZBias, number}})) << number;
+    }
 }
 
 }  // namespace
